Building a LineFilter from a keyword list that holds an empty or one-byte keyword goes unnoticed today, although the search needs at least two bytes per keyword. It should fail at construction with std::invalid_argument and a message identifying the bad keyword, so the mistake is found immediately.

The LineFilter constructor accepts any non-empty keyword list and takes the length of the shortest keyword as window_. Keywords must have at least two bytes, because pairAt reads p[0] and p[1] and the search steps over such pairs. Nothing in the constructor enforces this. With {"clauses", "|"} window_ becomes 1, so longest is 0 and shift_ starts out filled with zeros. With {"clauses", ""} window_ is 0, so window_ - 1 wraps around and longest ends up as 255. Neither case is reported, and the table building and the search that rely on these values probably misbehave much later, far from the list that caused it.

I want the constructor to reject such a list before it computes window_. A wrong keyword is a programming mistake in a mode's definition, not something a log can trigger, so std::invalid_argument fits and no caller needs a new return value to check. I considered moving one-byte keywords silently into triggers_, since that is where single bytes belong. That would hide the mistake, though, and an empty keyword has no matching trigger byte at all.

The message should lead straight to the faulty entry, so it gives the keyword's position, counted from one, and the size of the list. For a single byte I print the numeric value instead of the character, because trigger bytes can be control characters such as the escape byte that the redundancies mode passes. The first list above then fails with "LineFilter: keyword 2 of 2 is a single byte (value 124); pass it as a trigger byte", and the second with "LineFilter: keyword 2 of 2 is empty".

An empty keyword list must stay valid, so the check runs after the early return for it. A filter such as {"redundancies", "clauses"} with "|\x1b" passes the check and still gets a window_ of 7. Tests should pin down both rejected cases with their messages, a two-byte keyword as the shortest accepted one, and an empty list that still constructs. The lists I know of in the modes hold longer keywords, but the full list in the stats mode still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +19,31 @@
     return static_cast<std::uint16_t>(((p[0] << 6) ^ p[1]) & (pairSlots - 1));
 }
 
+// The search needs a byte pair from every keyword. A shorter one is a mistake in
+// the mode that lists it, so say which one it is.
+void requireBytePairs(const std::vector<std::string>& keywords) {
+    for (std::size_t index = 0; index < keywords.size(); ++index) {
+        const std::string& k = keywords[index];
+        if (k.size() >= 2) continue;
+        std::string message = "LineFilter: keyword " + std::to_string(index + 1);
+        message += " of " + std::to_string(keywords.size());
+        if (k.empty()) {
+            message += " is empty";
+        } else {
+            // As a number, since the byte may be a control character.
+            message += " is a single byte (value " + std::to_string(static_cast<unsigned char>(k[0]));
+            message += "); pass it as a trigger byte";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 LineFilter::LineFilter(std::vector<std::string> keywords, std::string triggerBytes)
     : keywords_(std::move(keywords)), triggers_(std::move(triggerBytes)) {
     if (keywords_.empty()) return;
+    requireBytePairs(keywords_);
     window_ = keywords_.front().size();
     for (const std::string& k : keywords_) window_ = std::min(window_, k.size());
     const std::size_t longest = std::min<std::size_t>(window_ - 1, 255);
